The shear-box picture on the direct shear replay screen has a name for screen readers, but its description is empty. It stays empty when a test is loaded, while the box moves, and after the run ends, so a student who cannot see the picture learns nothing from it. The picture should describe the apparatus before any test. It should then say where the replay stands: at the start, at each point with that point's readings, and at the end with the last readings. The normal stress should be included when the test has one. What sighted users see must not change.

The constructor calls lx::describePicture with the name "Direct shear box" and a default-constructed QString() as the description. That helper sets the accessible name and the accessible description of a widget, so a screen reader gets a title for the picture and then nothing. This picture shows the apparatus and what happens to it during the test, so the empty description loses the part that teaches something.

The gap lasts for the whole replay. The animationStep output applies directShearBoxPoint to the picture and ignores its point index. StartTest resets the picture, and showRunEnd applies directShearBoxEnd. All three change what a sighted student sees, and none of them touches the description, so the picture moves silently for anyone relying on assistive technology.

Replacing QString() with one fixed sentence would be the smallest fix, and it would be right before a run. It would go stale as soon as the first point is replayed, because a description of a box at rest is wrong for a box that has been sheared. I therefore want the description to change at the same places where the picture changes: construction, reset, each point and the end.

The wording belongs in small functions in the unnamed namespace, next to pictureCaption. They need only the curve, a point index and the parameter texts, so they can be free functions and the class declaration stays as it is. apparatusText holds the fixed sentences about the two halves of the box and the two LVDTs, which match the captions already placed on the picture. The other functions build the start, point and end descriptions.

For the readings I use rowTexts of the stored curve and do not format the floats again. It returns the values as texts in the form the list and the export use, so the description should agree with the list line for the same point. The columns are horizontal displacement, shear stress and vertical displacement, in that order. The chartPoint lambda confirms this, since it plots column 1 and column 2 against column 0.

Take a test of 20 points with a normal stress text of "200", and suppose the point at index 2 holds 0.3, 12.5 and -0.012. Under the present lines the picture moves one step at that point and its accessible description is still the empty string. Under the new lines it reads "Point 3 of 20 under a normal stress of 200 kPa. The upper half of the box and its load have moved right. Horizontal displacement 0.3 mm, shear stress 12.5 kPa, vertical displacement -0.012 mm."

The point number is k + 1 because the list numbers its lines that way, as the comment above setPointOutputs says. If the description counted from 0, a student who moves between the list and the picture would find two numbers for the same reading. The total comes from the curve's points(), so it counts the points that are replayed, not the rows the database may hold.

The normal stress needs some care. StartTest pads a short parameter list with lx::NotAvailable, so the entry at NormalStressIndex always exists by the time a run is described, but it may not be a number. Putting "N/A kPa" into a spoken sentence would sound like a measured value. For that text, and for a blank one, I leave the whole phrase out, so the example begins "Point 3 of 20." and goes straight on to the movement.

The visible label is a different matter. It is set from the same entry with " kPa" appended, so it shows "N/A kPa" for a missing value. That is arguably awkward, but sighted users should see no difference from this work, so I leave the label alone.

The timing within StartTest matters too. A failed load returns before TestID, SoilType and the texts are replaced, and the picture is reset only after that return. I set the start description directly after the reset, when both the new curve and the padded texts are in place. A failed load therefore leaves the earlier description standing, which is right because the earlier picture stands as well. When a second test is loaded on the same screen, the description from the first one is replaced at once.

In the animationStep lambda I apply the move first and set the description afterwards, so that assistive technology told of a changed description finds the picture already in its new place. The lambda now needs its index, so the int parameter gets the name k. The list and chart outputs keep their bodies. Calling setAccessibleDescription once per point is cheap next to redrawing the picture, and whether a reader speaks each change aloud is up to the reader and its settings.

At the end the picture keeps its position, and the description should say so. showRunEnd reads the last point, points() - 1, and says that the upper half and its load stay where that point left them. This index is safe because StartTest returns false when the test has no points, so a run that reaches its end has replayed at least one. For the example test the text starts "The test is over under a normal stress of 200 kPa." only if I glue the phrase on carelessly, so I attach it to the words about the test instead: "The test under a normal stress of 200 kPa is over."

I build each sentence with the overload of QString::arg that takes several strings at once. The normal stress is a stored text, and chained arg calls would search already inserted text for further place markers. With a single call the inserted text is never scanned, so an odd stored value cannot disturb the rest of the sentence.

A test should check that the description is not empty on a fresh screen, that after StartTest it names the number of points and the normal stress, and that after one timer event it starts with "Point 1 of" and contains the texts of row 0. After the last event it should say the test is over and carry the last row's texts. One more case should use "N/A" as the normal stress and check that "N/A" does not occur in the description while the label still shows "N/A kPa".

@@ -4,7 +4,8 @@
  * hands ReplayScreen three per-point outputs: a list line, one segment on each chart and an
  * animation step. StartTest loads the run, trims or pads the parameter texts, and sets up the axes
  * and both traces before beginRun, because chartPoint draws on those traces. cmdReport_Click sends
- * the replayed test to the report as a single curve.
+ * the replayed test to the report as a single curve. The accessible description of the shear-box
+ * picture changes with the picture: at the start of a run, at each point and at the end.
  */
 #include "directshear/frmScreenDAS_DS.h"
 
@@ -21,6 +22,7 @@
 #include "lab/ParamBoxes.h"
 #include "lab/PictureLayout.h"
 #include "lab/PointColumns.h"
+#include "lab/StoredPoints.h"
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
 #include "platform/Geometry.h"
@@ -47,6 +49,55 @@
     l->setWordWrap(true);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The texts below are what a screen reader says of the shear-box picture. This one holds whatever
+// test is replayed, and is all there is to say before the first run.
+QString apparatusText()
+{
+    return QStringLiteral("The upper half of the shear box, with the normal load on it, slides to the right over "
+                          "the lower half. One LVDT measures the vertical displacement and another the horizontal "
+                          "displacement.");
+}
+
+// " under a normal stress of 200 kPa", or nothing when the test has no normal stress to tell.
+QString normalStressPhrase(const QStringList& texts)
+{
+    const QString stress = texts[directshear::NormalStressIndex].trimmed();
+    if (stress.isEmpty() || stress == lx::NotAvailable)
+        return QString();
+    return QStringLiteral(" under a normal stress of %1 kPa").arg(stress);
+}
+
+// Point k's values, written as the list writes them.
+QString readingsText(const lx::StoredCurve& curve, int k)
+{
+    const QStringList values = curve.rowTexts(k);
+    return QStringLiteral("Horizontal displacement %1 mm, shear stress %2 kPa, vertical displacement %3 mm.")
+        .arg(values[0], values[1], values[2]);
+}
+
+// The picture of a loaded test before its first point.
+QString startDescription(const lx::StoredCurve& curve, const QStringList& texts)
+{
+    return QStringLiteral("%1 The box is at its starting position%2. Points in the test: %3.")
+        .arg(apparatusText(), normalStressPhrase(texts), QString::number(curve.points()));
+}
+
+// The picture once point k is shown. The point has the number of its list line, k + 1.
+QString pointDescription(const lx::StoredCurve& curve, int k, const QStringList& texts)
+{
+    return QStringLiteral("Point %1 of %2%3. The upper half of the box and its load have moved right. %4")
+        .arg(QString::number(k + 1), QString::number(curve.points()), normalStressPhrase(texts), readingsText(curve, k));
+}
+
+// The picture after the last point. A run has at least one point, so there is a last reading.
+QString endDescription(const lx::StoredCurve& curve, const QStringList& texts)
+{
+    const int last = curve.points() - 1;
+    return QStringLiteral("The test%1 is over. The upper half of the box and its load stay where point %2, the last "
+                          "one, left them. %3")
+        .arg(normalStressPhrase(texts), QString::number(last + 1), readingsText(curve, last));
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     namespace S = lx::pictures::directShearScreen;
     PicILSetup = new lx::AssemblyView(this);
     PicILSetup->setGeometry(lx::twRect(120, 420, S::PicILSetup.width, S::PicILSetup.height));
-    lx::describePicture(PicILSetup, QStringLiteral("Direct shear box"), QString());
+    lx::describePicture(PicILSetup, QStringLiteral("Direct shear box"), apparatusText());
     PicILSetup->setAnimation(lx::assembly::directShearBox());
     pictureCaption(PicILSetup, QStringLiteral("Normal Load"), S::lblNormalLoad);
     pictureCaption(PicILSetup, QStringLiteral("LVDT measuring Vertical Displacement"), S::lblVerticalLVDT);
@@ -95,7 +146,12 @@
                  trace1->lineTo(ReplayCurve(k, 0), ReplayCurve(k, 1));
                  trace2->lineTo(ReplayCurve(k, 0), ReplayCurve(k, 2));
              },
-         .animationStep = [this](int) { PicILSetup->apply(lx::assembly::directShearBoxPoint(PicILSetup->animation())); }});
+         .animationStep =
+             [this](int k) {
+                 // The picture moves first, so that the new description is true when it is announced.
+                 PicILSetup->apply(lx::assembly::directShearBoxPoint(PicILSetup->animation()));
+                 PicILSetup->setAccessibleDescription(pointDescription(ReplayCurve, k, ParamTexts));
+             }});
 
     // As wide as the main window holds a child (the design had 12000 twips).
     lx::MakeChild(this, lx::LargestChildWidthTw, 8130, false);
@@ -119,7 +175,10 @@
         ParamTexts << lx::NotAvailable;
     lblNormalStressVal->setText(ParamTexts[directshear::NormalStressIndex] + QStringLiteral(" kPa"));
 
+    // The description of an earlier run goes with its picture.
     PicILSetup->reset();
+    PicILSetup->setAccessibleDescription(startDescription(ReplayCurve, ParamTexts));
+
     const directshear::ShearAxes axes = directshear::AxesOf(ReplayCurve);
     const lx::ReplayCharts charts =
         lx::setupReplayCharts(*picFrame1, *picFrame2, axes.horizontal, axes.shear, axes.vertical, directshear::ChartsLook());
@@ -144,5 +203,10 @@
     frmDirectShearReport::Open(SoilType, ParamTexts, ReplayCurve, counts);
 }
 
-// The picture stays at its end position after the last point.
-void frmScreenDAS_DS::showRunEnd() { PicILSetup->apply(lx::assembly::directShearBoxEnd(PicILSetup->animation())); }
+// The picture stays at its end position after the last point, and its description says so with
+// the last readings.
+void frmScreenDAS_DS::showRunEnd()
+{
+    PicILSetup->apply(lx::assembly::directShearBoxEnd(PicILSetup->animation()));
+    PicILSetup->setAccessibleDescription(endDescription(ReplayCurve, ParamTexts));
+}
